The announcement tests play the quiz to its end only twice: once with the first eight answers right and the last two wrong, and once in German with every answer right. Screen reader users also finish with other scores, and they may press a second key on a question that is already answered. Please cover complete English quizzes with other mixtures of right and wrong answers, including none right, and with a late second key on each question. Check every sentence in order, up to the final score. The scripts of whole quizzes should also be readable at a glance. Existing expectations must stay as they are.

The two whole-quiz rows in the announcements table, "completed" and "German, to the end", each spell out their scene as one long string with twenty `--key` options. Ten of these options are answers and ten are `Return`, each with a hand-written time. The useful information in such a string is ten letters, and a reader has to dig them out from between the times. A third row of this kind would cost another four lines and one more chance to mistype a time.

That cost probably explains why the coverage of whole quizzes is so narrow. The "completed" row gets the first eight questions right and presses A on the last two, where C is right. The German row repeats the first eight keys and then presses C twice, so that all ten are right. The final sentence is therefore checked for 8 of 10 and for 10 of 10, and the wrong-answer sentence in these runs names only the letter C.

Neither run presses a second key on a question before `Return`. The score and the number of questions answered are both spoken after every answer, so a late key that counted as another answer would disturb each later sentence. A mistake of that kind on the fifth question would go unnoticed in these two runs.

The first thing I need is a compact way to write a complete quiz. `quizScene()` takes one string per question, holding the keys pressed on that question, and adds `Return` after each. It starts at 700 ms, moves on by 100 ms per key and puts the closing picture 100 ms after the last key. Those are the intervals that the two long strings already use, so no new assumption about timing enters the existing rows.

The "completed" row shows that the conversion is exact. Today its string starts with `/quiz 900x800 2700 --key A@700 --key Return@800` and ends with `--key Return@2600`. Given the ten letters A, B, D, B, C, B, B, B, A, A, `quizScene()` presses twenty keys from 700 to 2600 and leaves `at` at 2700, which becomes the picture's time. The result is the same scene line. The German row differs only in its last two letters and in `--lang de`, which goes at the end as it does now.

For the new cases I could write out all the expected sentences, as the existing rows do. Seven runs of eleven sentences would make a long table that hides what distinguishes one row from the next. I prefer a separate test, `announcementsOfAWholeQuiz()`, whose rows hold one mark per question, `+` for right and `-` for wrong, plus a flag for the second key. The test works out the keys and the sentences from the marks and from `QuizData::questions()`.

Deriving the expectations has a weakness: a test that computes everything can follow the bank into a mistake. That is why the hand-written rows keep their expected sentences unchanged. "completed" still fixes which letters are right and what every score is, independently of `correctAnswerIndex`. The derived test adds breadth, and the literal rows stay as the anchor.

To choose the keys, `optionKey()` turns an index into its letter, which matches the A, B, C, D labelling of the options in the bank. The wrong key is the option after the right one, modulo the number of options. On the third question the right key is D, as "completed" shows, so with four options the wrong key wraps round to A. Without the modulo the test would press E, which stands for no option at all.

Take the row that gets everything wrong. The first question has A as its right answer, so the test presses B and expects "Wrong. The right answer is A: …. Score: 0/1", with the option's text taken from the bank. The count rises to 10 while the score stays at 0, and the last sentence is "Quiz completed. Score 0 of 10, 0%." The present rows never reach that score. The wording is the one the English rows already use, with other numbers put in.

With the second key the first entry of the same run becomes "BA": B at 700, A at 800 and `Return` at 900. The expected sentences do not change, because the question is already answered when A arrives. For an all-right run the order is reversed, so a wrong key follows the right one, and the score must still climb to 10. Thirty keys take such a run to 3600, and its picture is due at 3700.

Both tests need to parse a scene, observe the announcements, play it and remove the observer. Copying that sequence would be a poor choice, because the observer's lambda refers to a local list and must be cleared before any early return. I move the sequence into `announcedDuring()`, which clears the observer right after `play()` and only then looks at the result's error. The check that the source's accessible description equals the message moves along with it, so the new runs get it as well.

The helper returns `std::optional<QStringList>` instead of a plain list. A run that announces nothing is a legitimate result, and an empty list must not be confused with a scene that failed to parse or an action that could not be played. Both failures return nothing and put the reason in `error`, in the same manner as `Scene::parse`, and each test passes that reason to `QVERIFY2`. A mistyped scene therefore still fails with the parser's message.

The mark strings have to match the number of questions, so the new test compares the two sizes first. If the bank grows, every row fails there with a clear mismatch instead of producing a confusing list of sentences. The percentage uses integer division, which is exact for ten questions. I fill the sentences with the multi-argument form of `arg()`, because an option's text may itself contain a percent sign and must not be scanned again for placeholders.

I keep the derived runs in English. The wrong-answer sentence in the other languages has its own spacing and translated option texts, so deriving it would mean rebuilding the translation inside the test. Two comments also need attention: the one in `initTestCase()` names `announcements()` as the test that does not start the program, which now holds for two tests, and the one about written-out letters should point to the test that derives them.

@@ -70,6 +70,58 @@
     return runBuiltProgram(program(), args, desktop(config, vars));
 }
 
+// The key that picks the option at `index`, which is also the letter the option is labelled with.
+QChar optionKey(qsizetype index)
+{
+    return QLatin1Char(char('A' + index));
+}
+
+// The scene of a whole quiz. Each entry of `answers` holds the keys pressed on one question, most
+// often a single letter; Return follows each entry and moves on. The keys are 100 ms apart, and
+// the picture that ends the scene is due 100 ms after the last of them.
+QString quizScene(const QStringList &answers, const QString &language = QString())
+{
+    QString options;
+    int at = 700;
+    for (const QString &taps : answers) {
+        for (const QChar key : taps) {
+            options += QStringLiteral(" --key %1@%2").arg(key).arg(at);
+            at += 100;
+        }
+        options += QStringLiteral(" --key Return@%1").arg(at);
+        at += 100;
+    }
+    if (!language.isEmpty())
+        options += QStringLiteral(" --lang ") + language;
+    return QStringLiteral("/quiz 900x800 %1").arg(at) + options;
+}
+
+// Plays `scene` and returns the sentences announced meanwhile, in order; nothing (with the reason
+// in `error`) when the scene is malformed or could not be played.
+std::optional<QStringList> announcedDuring(const QString &scene, QString *error)
+{
+    const std::optional<Scene> s = Scene::parse(scene, error);
+    if (!s)
+        return std::nullopt;
+    QStringList said;
+    // A sentence that its source widget doesn't carry as its accessible description is recorded
+    // with a prefix, so the caller's comparison fails and shows it.
+    ui::observeAnnouncements([&said](QWidget *source, const QString &message) {
+        // What a screen reader reads from the alert's source is the message.
+        said << (QAccessible::queryAccessibleInterface(source)->text(QAccessible::Description) == message
+                     ? message
+                     : QStringLiteral("(not on its source) ") + message);
+    });
+    const Scene::Result r = s->play();
+    // Taken away before anything returns: the lambda refers to said, a local of this function.
+    ui::observeAnnouncements({});
+    if (!r.error.isEmpty()) {
+        *error = r.error;
+        return std::nullopt;
+    }
+    return said;
+}
+
 } // namespace
 
 // Each test is driven by a table: QtTest calls the _data function first, then the test once per
@@ -85,6 +137,8 @@
     void startUpTakesTheDesktopsSettings();
     void announcements_data();
     void announcements();
+    void announcementsOfAWholeQuiz_data();
+    void announcementsOfAWholeQuiz();
     void commandLine_data();
     void commandLine();
 };
@@ -92,8 +146,8 @@
 void InterfacesTest::initTestCase()
 {
     prepareTestApplication();
-    // A skip here skips the whole class, including announcements(), which does not start the
-    // program itself.
+    // A skip here skips the whole class, including the two announcement tests, which do not start
+    // the program themselves.
     if (!QFile::exists(program()))
         QSKIP("the program is not built beside the tests");
 }
@@ -226,7 +280,7 @@
     QTest::addColumn<QStringList>("alerts");
     // The expected sentences take an answer's wording from the quiz's own data, so rewording an
     // option doesn't break them. The letters and scores are written out and do depend on the order
-    // of questions and options.
+    // of questions and options; announcementsOfAWholeQuiz() derives them from the data instead.
     const auto &q = QuizData::questions();
     QTest::newRow("right") << "/quiz 900x800 800 --key A@700" << QStringList{"Correct. Score: 1/1"};
     // The second key picks the right answer, but the question is already answered: no second
@@ -244,10 +298,7 @@
     // goes on to 10, and 8 of 10 makes 80%. The last Return leaves the tenth question and brings
     // the eleventh sentence.
     QTest::newRow("completed")
-        << "/quiz 900x800 2700 --key A@700 --key Return@800 --key B@900 --key Return@1000 --key D@1100 "
-           "--key Return@1200 --key B@1300 --key Return@1400 --key C@1500 --key Return@1600 --key B@1700 "
-           "--key Return@1800 --key B@1900 --key Return@2000 --key B@2100 --key Return@2200 --key A@2300 "
-           "--key Return@2400 --key A@2500 --key Return@2600"
+        << quizScene({"A", "B", "D", "B", "C", "B", "B", "B", "A", "A"})
         << QStringList{"Correct. Score: 1/1", "Correct. Score: 2/2", "Correct. Score: 3/3", "Correct. Score: 4/4",
                        "Correct. Score: 5/5", "Correct. Score: 6/6", "Correct. Score: 7/7", "Correct. Score: 8/8",
                        QStringLiteral("Wrong. The right answer is C: %1. Score: 8/9").arg(q[8].options[2]),
@@ -256,10 +307,7 @@
     // The same first eight keys as in the row above, then C for the last two questions, which
     // makes all ten right.
     QTest::newRow("German, to the end")
-        << "/quiz 900x800 2700 --key A@700 --key Return@800 --key B@900 --key Return@1000 --key D@1100 "
-           "--key Return@1200 --key B@1300 --key Return@1400 --key C@1500 --key Return@1600 --key B@1700 "
-           "--key Return@1800 --key B@1900 --key Return@2000 --key B@2100 --key Return@2200 --key C@2300 "
-           "--key Return@2400 --key C@2500 --key Return@2600 --lang de"
+        << quizScene({"A", "B", "D", "B", "C", "B", "B", "B", "C", "C"}, QStringLiteral("de"))
         << QStringList{"Richtig. Punkte: 1/1", "Richtig. Punkte: 2/2", "Richtig. Punkte: 3/3", "Richtig. Punkte: 4/4",
                        "Richtig. Punkte: 5/5", "Richtig. Punkte: 6/6", "Richtig. Punkte: 7/7", "Richtig. Punkte: 8/8",
                        "Richtig. Punkte: 9/9", "Richtig. Punkte: 10/10", "Quiz beendet. 10 von 10 Punkten, 100\u00A0%."};
@@ -280,26 +328,61 @@
     QFETCH(QString, scene);
     QFETCH(QStringList, alerts);
     QString error;
-    const std::optional<Scene> s = Scene::parse(scene, &error);
-    // A mistyped scene fails with the parser's message, before the observer is installed.
-    QVERIFY2(s, qPrintable(error));
-    QStringList said;
-    // Collects sentences in the order they are announced. One that its source widget doesn't carry
-    // as its accessible description is recorded with a prefix, so the comparison at the end fails
-    // and shows it; a QVERIFY in here would only return from the lambda.
-    ui::observeAnnouncements([&said](QWidget *source, const QString &message) {
-        // What a screen reader reads from the alert's source is the message.
-        said << (QAccessible::queryAccessibleInterface(source)->text(QAccessible::Description) == message
-                     ? message
-                     : QStringLiteral("(not on its source) ") + message);
-    });
-    const Scene::Result r = s->play();
-    // Taken away before the next check, which may return early: the lambda refers to said, a local
-    // that is gone once this function ends.
-    ui::observeAnnouncements({});
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const std::optional<QStringList> said = announcedDuring(scene, &error);
+    QVERIFY2(said, qPrintable(error));
     // One sentence a line, so that a failure shows them all.
-    QCOMPARE(said.join(QLatin1Char('\n')), alerts.join(QLatin1Char('\n')));
+    QCOMPARE(said->join(QLatin1Char('\n')), alerts.join(QLatin1Char('\n')));
+}
+
+void InterfacesTest::announcementsOfAWholeQuiz_data()
+{
+    // One mark per question, in order: + is answered right, - wrong.
+    QTest::addColumn<QString>("marks");
+    // Whether a second key follows each answer: a wrong one after a right answer, the right one
+    // after a wrong answer. It comes too late and must change nothing.
+    QTest::addColumn<bool>("tapTwice");
+    QTest::newRow("none right") << "----------" << false;
+    QTest::newRow("only the first right") << "+---------" << false;
+    QTest::newRow("only the last right") << "---------+" << false;
+    QTest::newRow("right and wrong in turn") << "+-+-+-+-+-" << false;
+    QTest::newRow("three wrong in the middle") << "++++---+++" << false;
+    QTest::newRow("all right, then a wrong key each") << "++++++++++" << true;
+    QTest::newRow("none right, then the right key each") << "----------" << true;
+}
+
+void InterfacesTest::announcementsOfAWholeQuiz()
+{
+    QFETCH(QString, marks);
+    QFETCH(bool, tapTwice);
+    const auto &q = QuizData::questions();
+    // When the bank grows or shrinks, every row needs its marks adjusted.
+    QCOMPARE(int(marks.size()), int(q.size()));
+    QStringList answers, expected;
+    int score = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QuizQuestion &question = q[size_t(i)];
+        const QChar rightKey = optionKey(question.correctAnswerIndex);
+        // The option after the right one; after the last comes the first.
+        const QChar wrongKey = optionKey((question.correctAnswerIndex + 1) % question.options.size());
+        const bool right = marks[i] == QLatin1Char('+');
+        QString taps = right ? rightKey : wrongKey;
+        if (tapTwice)
+            taps += right ? wrongKey : rightKey;
+        answers << taps;
+        if (right)
+            ++score;
+        const QString soFar = QStringLiteral("Score: %1/%2").arg(score).arg(i + 1);
+        expected << (right ? QStringLiteral("Correct. ") + soFar
+                           : QStringLiteral("Wrong. The right answer is %1: %2. %3")
+                                 .arg(QString(rightKey), question.options[question.correctAnswerIndex], soFar));
+    }
+    const int count = int(q.size());
+    expected << QStringLiteral("Quiz completed. Score %1 of %2, %3%.")
+                    .arg(QString::number(score), QString::number(count), QString::number(100 * score / count));
+    QString error;
+    const std::optional<QStringList> said = announcedDuring(quizScene(answers), &error);
+    QVERIFY2(said, qPrintable(error));
+    QCOMPARE(said->join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------
